The compile-time check on the glyph chart only looks at bytes. A chart where two drawn entries claim the same character and form still builds, and so does one where a letter has an initial form but no medial one. The character lookups then return a wrong byte or no byte, and nothing points at the chart. The build should fail when a character and form is drawn twice or aliased twice, and when a character's set of forms fits no joining class. The chart as it stands must still build, and lookups must return what they return today.

The chart is read in two directions, but only one of them is protected. `oneDrawnEntryPerByte` counts the drawn rows for each byte and rejects the chart unless every byte that appears has exactly one. That is what `chartEntry` needs to turn a byte into a row. It says nothing about the opposite direction, from character and form to byte, which `glyphByte` serves and the encoder depends on.

The fault is that the check never looks at `letter`, `alef` or `form`. `glyphByte` returns at the first drawn match, so if two drawn rows carry the same character and form, the earlier one wins silently and the later byte can never be produced. Two aliases for one character and form are settled just as silently, because `if (!found)` keeps whichever comes first. A slip in the character column of one row is enough to cause this, since the bytes remain perfectly valid.

Take a hypothetical chart in which the row for 0x4C, meant as beh medial, is entered as U+062A medial, and the correct U+062A medial row at 0x54 comes later. Bytes 0x4C and 0x54 each have one drawn row, so `oneDrawnEntryPerByte` returns true and the build succeeds. `glyphByte(U'\u062A', GlyphForm::Medial)` then returns 0x4C instead of 0x54. `glyphByte(U'\u0628', GlyphForm::Medial)` returns nullopt, although `joiningOf(U'\u0628')` still answers `Joining::Dual`, because it tests for an Initial form before anything else.

That example holds two separate faults, and I want a check for each. The first, `oneRowPerShape`, compares every pair of rows and returns false when letter, alef, form and the `drawn` flag all match. In the example it meets two drawn rows for U+062A medial and stops the build. The flag has to be part of the comparison, because a drawn shape and an alias for the same character and form may legitimately coexist: `glyphByte` has a defined preference for the drawn one. The alef has to be part of it too, because ligature rows carry lam as their letter and would otherwise clash with lam's own rows and with each other.

The second, `formsFitJoining`, asks whether each character's forms make up a set that a joining class can use. The permitted sets are Isolated alone, Isolated with Final, all four forms, and Medial alone, which is tatweel's case. Beh in the example has Isolated, Final and Initial but no Medial, so it matches none of them. For a ligature only Isolated with Final is accepted, because that is the pair `lamAlefByte` is meant to answer for. This check also catches a mistyped character that is not charted at all. If the 0x4C row held such a character there would be no duplicate, but beh would still lack its medial form.

There is a limit I accept. If a two-form letter loses its Final row altogether, what remains is Isolated alone, which is indistinguishable from a sign. Rejecting that would need a declared joining class for each character, while the design deliberately derives the class from the rows. The new check proves that the forms are consistent with some class, not that the class is the right one for the script.

`joiningOf` already collects the forms of a character in a local array, and the second check needs the same information at compile time. I would rather move that loop into a constexpr helper, `formsOf`, than write it twice, so that the check and the lookup cannot disagree about which rows count. The helper takes the alef as well. `joiningOf` passes 0 and so sees the same non-ligature rows as now, aliases included. Teh marbuta therefore still comes out as Right and lam as Dual.

I considered leaving this to a unit test over `glyphChart()`. But the font tools and the encoder read the same chart, and a wrong chart could be used by them before any test runs. The file already enforces its byte rule with a `static_assert`, so two more assertions fit its practice. Keeping them separate from `oneDrawnEntryPerByte` also gives each failure a message that names the broken rule. The pairwise comparison is quadratic, but the drawn rows are bounded by 256 bytes and the work happens only during compilation.

With at most one alias per character and form, the `if (!found)` test in `glyphByte` no longer decides anything, and its comment describes a chart that cannot build. I can assign `found` directly and reword both comments. `glyphByte(U'7', GlyphForm::Isolated)` still meets only its alias and returns 0x37, and asking for '7' in Final still gives nullopt.

The assertions themselves prove that the present chart passes, since it would not compile otherwise. A useful runtime test would walk the drawn entries and expect `glyphByte`, or `lamAlefByte` when the alef is nonzero, to return each entry's own byte. It should also pin `joiningOf` for teh marbuta, lam and tatweel, because that function now reads its forms through the shared helper.

@@ -4,8 +4,10 @@
  * ligature byte, and a character's joining class read from which forms it has. The small row
  * builders fix the ligature and drawn fields, so each chart row states only what differs. A
  * compile-time check rejects the chart unless every byte that appears has exactly one drawn row,
- * which is what lets the byte index hold one row per byte while aliases share bytes. Every lookup
- * other than by byte scans the whole array in chart order.
+ * which is what lets the byte index hold one row per byte while aliases share bytes. Two more
+ * reject it when a character repeats a form, or has a set of forms that fits no joining class, so
+ * that the lookups by character are as well defined as the one by byte. Every lookup other than by
+ * byte scans the whole array in chart order.
  */
 #include "search/glyph_chart.h"
 
@@ -296,6 +298,51 @@
 // depend on it.
 static_assert(oneDrawnEntryPerByte(), "every charted byte draws exactly one entry");
 
+// The same rule in the other direction: a character (or ligature) and form has at most one drawn
+// row and at most one alias. One of each is allowed, since glyphByte prefers the drawn row.
+constexpr bool oneRowPerShape()
+{
+    for (std::size_t i = 0; i < std::size(kChart); ++i)
+        for (std::size_t j = i + 1; j < std::size(kChart); ++j) {
+            const auto& a = kChart[i];
+            const auto& b = kChart[j];
+            if (a.letter == b.letter && a.alef == b.alef && a.form == b.form && a.drawn == b.drawn)
+                return false;
+        }
+    return true;
+}
+static_assert(oneRowPerShape(), "a character and form is drawn once and aliased once at most");
+
+// Which forms a character has, aliases included, indexed by the enum's value (Isolated 0 to
+// Medial 3). Alef 0 reads the character's own rows, any other alef those of its lam ligature.
+constexpr std::array<bool, 4> formsOf(char32_t c, char32_t alef)
+{
+    std::array<bool, 4> forms{};
+    for (const auto& e : kChart)
+        if (e.letter == c && e.alef == alef)
+            forms[static_cast<std::size_t>(e.form)] = true;
+    return forms;
+}
+
+// joiningOf looks at one form at a time, so a letter with Initial but no Medial would pass for
+// Dual and then have no byte in the middle of a word. Only these sets of forms are whole.
+constexpr bool formsFitJoining()
+{
+    constexpr std::array<bool, 4> isolatedOnly{true, false, false, false};
+    constexpr std::array<bool, 4> twoForms{true, true, false, false};
+    constexpr std::array<bool, 4> fourForms{true, true, true, true};
+    constexpr std::array<bool, 4> medialOnly{false, false, false, true}; // tatweel
+    for (const auto& e : kChart) {
+        const auto forms = formsOf(e.letter, e.alef);
+        if (forms == twoForms)
+            continue;
+        if (e.alef != 0 || (forms != isolatedOnly && forms != fourForms && forms != medialOnly))
+            return false;
+    }
+    return true;
+}
+static_assert(formsFitJoining(), "every character has all the forms of one joining class");
+
 } // namespace
 
 // The whole array in chart order, aliases and ligatures included; it has static storage, so the
@@ -312,7 +359,7 @@
     return i < 0 ? nullptr : &kChart[i];
 }
 
-// One pass that returns at the first drawn match and otherwise keeps the first alias met. Traced:
+// One pass that returns at the drawn match and otherwise falls back to the alias, if any. Traced:
 // ('7', Isolated) meets only the alias at 0x37 and returns it; ('7', Final) matches nothing and
 // gives nullopt.
 std::optional<std::uint8_t> glyphByte(char32_t c, GlyphForm form)
@@ -327,10 +374,8 @@
             continue;
         if (e.drawn)
             return e.byte;
-        // Only the first alias is kept, so with two aliases for one character and form, the
-        // earlier row in the chart wins.
-        if (!found)
-            found = &e;
+        // oneRowPerShape allows one alias per character and form, so this overwrites nothing.
+        found = &e;
     }
     return found ? std::optional<std::uint8_t>(found->byte) : std::nullopt;
 }
@@ -346,15 +391,12 @@
     return std::nullopt;
 }
 
-// Marks which forms the character has among its non-ligature rows, aliases included, indexed by
-// the enum's value (Isolated 0 to Medial 3). Teh marbuta has Final and Isolated rows, so it is
-// Right; lam is Dual, its ligature rows ignored; a character in no row has no form and is None.
+// Reads the class from the character's non-ligature rows. Teh marbuta has Final and Isolated rows,
+// so it is Right; lam is Dual, its ligature rows ignored; a character in no row has no form and is
+// None.
 Joining joiningOf(char32_t c)
 {
-    bool forms[4] = {};
-    for (const auto& e : kChart)
-        if (e.letter == c && e.alef == 0)
-            forms[static_cast<int>(e.form)] = true;
+    const auto forms = formsOf(c, 0);
     if (forms[static_cast<int>(GlyphForm::Initial)])
         return Joining::Dual;
     // Medial without Initial occurs in this chart only for tatweel, whose one row is Medial.
